Hiding the banner has no effect on a request to show it that is still in progress. If the game calls ShowBanner and then HideBanner before the network is ready or before the banner arrives, the banner and its background still come up later, although the game's last word was to hide them. The same happens to the background when a ShowBanner callback hides the banner itself.

HideBanner should win over every earlier ShowBanner. If the banner had not yet been requested from the manager, it should not be requested at all, and that call's callback should not run. A later ShowBanner must work normally.

HideBanner does two things today: it passes the hide on to the internal manager if there is one, and it calls SetBannerDisplayed(false). Neither of them touches a ShowBanner that is still under way. That call lives in the _ShowBannerWhenReady routine, which waits until the manager exists and reports IsSdkInitialized, and then asks for the banner without checking whether anyone still wants it. The answer callback has the same gap, because it runs onDone and then calls SetBannerDisplayed(true) whenever the component is alive.

The shortest failing sequence is ShowBanner followed by HideBanner in the same frame, with a network that is already initialized. WaitUntil checks its condition from the next frame on, so the hide always arrives before the request. Under the present lines the manager receives HideBanner first and ShowBanner one frame later, and the answer raises the background. The player sees a banner on a screen that had just turned it off. With a slow network the gap is longer, and the banner can appear in a completely different part of the game.

There are two further windows. The first lies between asking the manager and getting the answer: a hide in that interval lowers a background that is already down, and the answer then raises it. The second is onDone itself. If onDone calls HideBanner, SetBannerDisplayed(false) runs inside the callback and SetBannerDisplayed(true) runs immediately after it, so the background stays up with no banner over it.

Calling StopAllRoutines from HideBanner is the obvious small fix, but it covers only the waiting stage. Once the manager holds the answer callback, stopping the routine changes nothing, so the second and third windows stay open. I want one rule for all three stages: a show request is valid until the next hide. A small BannerRequest value can express that. It records how many hides had happened when it was made, and it counts as withdrawn as soon as that number has changed.

The counter has to live somewhere, and the component's declaration is in a header that I want to leave alone. I keep it as static members of BannerRequest in the anonymous namespace. That is also defensible on its own merits, because every facade goes through the same QuorvelInternal::Advertisement() lookup, and so they all talk about the same banner. A value left over from an earlier facade does no harm, since a request compares only against the count at its own creation.

The request is created as the first statement of the routine. StartRoutine begins a routine at once and runs it up to its first wait, so the count is taken during the ShowBanner call and any later hide is noticed. The wait condition becomes true either when the request is withdrawn or when the network is ready. A withdrawn request therefore ends on its next check even if no network ever appears, where today it would keep waiting. After the wait the routine checks Withdrawn again and leaves before it touches Internal(), which matters because the wait may have ended without a manager.

The callback needs a decision at each stage. If the request is withdrawn before the manager was asked, no banner came, so I do not call onDone; its signature has no way to say that nothing was shown. If the manager was already asked, onDone still runs when the answer arrives, as it does now. The withdrawn check comes after onDone, so the case where onDone hides the banner is handled by the same test.

A late answer raises one more question. The hide may have reached the network before there was a banner to hide, in which case the banner is probably on screen when the answer comes. I therefore send the hide again, but only when the latest request was a hide. Take show A, hide, show B, and then the late answer to A. Hiding at that point could take down the banner that B wants, so the wanted_ flag, which B has set back to true, prevents it. The background then waits for B's own answer. When onDone does the hiding, the manager gets a second hide, which should be harmless, because HideBanner already forwards hides without checking whether a banner is up.

With the new lines, the same-frame example goes like this. The request records 0 hides, HideBanner raises the count to 1, and on the next frame Withdrawn returns true and the routine ends. The manager sees one HideBanner and no ShowBanner, and BannerDisplayed stays false. For show, hide, show in one frame, the first request records 0 and the second records 1. Only the second goes on to ask the manager, so a single banner is requested where two are requested today.

Two shows with no hide between them behave as before: both ask, and both callbacks run. I do not let a newer show replace an older one, because that would silently drop the first caller's onDone. The debug window command calls ShowBanner and HideBanner without arguments, and both calls keep their form and their normal result. In HideBanner the withdrawal comes before the call to the manager, so any code the manager runs in response already sees the earlier requests as withdrawn.

Tests should use a fake network that holds its answer. They should pin a hide during the wait, which means no request, no onDone and no background. They should pin a hide between request and answer, where onDone runs, the background stays down and a second hide reaches the network. They should also cover onDone calling HideBanner, and show, hide, show with the first answer arriving late, where no extra hide is sent and the second answer raises the background.

@@ -3,7 +3,8 @@
  * with the banner. The manager is looked up afresh for each request; without one, availability is
  * false and interstitial and rewarded requests are answered with false. Banners take a longer
  * path: a routine waits for the network to be initialized, asks for the banner, and raises the
- * background when the answer comes.
+ * background when the answer comes. Hiding the banner withdraws every earlier request to show it:
+ * one that still waits never asks, and a banner that comes after the hide is hidden again.
  */
 #include "publisher/advertisement/advertisement_facade.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 Internal::Advertisement::AdvertisementManager* Internal() { return QuorvelInternal::Advertisement(); }
+
+// One request to show the banner, good until the next request to hide it. The count of hides belongs
+// to the process and not to a component: every facade speaks of the same banner.
+class BannerRequest {
+ public:
+  BannerRequest() : hidesBefore_(hides_) { wanted_ = true; }
+
+  // Whether the banner has been hidden since this request was made.
+  bool Withdrawn() const { return hidesBefore_ != hides_; }
+
+  // Whether the latest request, this one or another, was to show the banner.
+  static bool BannerWanted() { return wanted_; }
+  static void WithdrawAll() {
+    ++hides_;
+    wanted_ = false;
+  }
+
+ private:
+  static inline int hides_ = 0;
+  static inline bool wanted_ = false;
+
+  int hidesBefore_;
+};
+
+void HideInternalBanner() {
+  if (auto* internal = Internal()) internal->HideBanner({});
+}
 
 }  // namespace
 
@@ -57,25 +85,41 @@
   if (auto* internal = Internal()) internal->Initialize();
 }
 
+// A request withdrawn by HideBanner before the manager was asked ends without calling onDone.
 void AdvertisementManager::ShowBanner(std::function<void()> onDone) { StartRoutine(_ShowBannerWhenReady(std::move(onDone))); }
 
 void AdvertisementManager::ShowBanner(platform::Color, std::function<void()> onDone) { ShowBanner(std::move(onDone)); }
 
 platform::Routine AdvertisementManager::_ShowBannerWhenReady(std::function<void()> onDone) {
+  // Made before the first wait, so that any HideBanner after this ShowBanner withdraws it.
+  const BannerRequest request;
   // The manager itself may not exist yet, so each check looks it up before asking whether the
-  // network is ready.
-  co_await platform::WaitUntil([] { return Internal() && Internal()->IsSdkInitialized(); });
+  // network is ready. A withdrawn request stops waiting even if no network ever comes.
+  co_await platform::WaitUntil([request] {
+    return request.Withdrawn() || (Internal() && Internal()->IsSdkInitialized());
+  });
+  // Tested before the manager is used: the wait may have ended without one.
+  if (request.Withdrawn()) co_return;
   // The answer can arrive after this component is gone, so the callback tests a Ref before using
   // it.
   platform::Ref<AdvertisementManager> self(this);
-  Internal()->ShowBanner([self, onDone = std::move(onDone)] {
+  Internal()->ShowBanner([self, request, onDone = std::move(onDone)] {
     if (onDone) onDone();
+    // Tested after onDone, which may hide the banner itself.
+    if (request.Withdrawn()) {
+      // The hide may have reached the network before there was a banner, so it is sent again, unless
+      // a newer request wants the banner; that request's own answer raises the background.
+      if (!BannerRequest::BannerWanted()) HideInternalBanner();
+      return;
+    }
     if (self) self->SetBannerDisplayed(true);
   });
 }
 
 void AdvertisementManager::HideBanner() {
-  if (auto* internal = Internal()) internal->HideBanner({});
+  // Comes first, so that anything the manager calls back finds the earlier requests withdrawn.
+  BannerRequest::WithdrawAll();
+  HideInternalBanner();
   SetBannerDisplayed(false);
 }
 
